When an advertisement window does not appear, nothing tells a maintainer why. An unknown entry id, a list with no entry due, a failed logout fetch, an unusable address and a window that cannot be made all end silently, and the result of the modal logout run is thrown away. Write short diagnostics to standard error that give the reason for each of these, report a successful opening, say how the logout run ended and what a close note did, and report a missing keeper window. Keep page addresses out of the output. What callers get must not change.

AdWindows decides in several places that an advertisement will not be shown, and each decision is a bare return. ShowPopAd returns when g_timedAds.Find gives no entry, ShowLoginAd returns when RunningAt gives none, and ShowLogoutAd returns false for five different reasons. From outside these all look the same: no window. Some of the causes lie in the service's lists and some on the desktop, so whoever investigates has to know which one applies before doing anything else.

The worst case is ShowLogoutAd. Its first condition joins m_logout with the comparison of the Fetch result, so a logout window that already exists, a fetch that is Busy and a fetch that Failed share one return. An absent running entry and a failed OpenAd then add two more silent false answers. The header promises callers a plain bool, and that should stay, so the reason has to travel by another route.

The second gap is the return value of Run. The code calls m_logout->Run() and drops the int. CAdWnd documents that value: kEndClosed is 1, kEndPageLimit is 2, and -1 means that something else ended the run. The page limit is 15000 ms, and a window that reaches it was never seen. A logout held up for that long by an invisible window currently leaves no trace, although the code already receives the number that explains it.

OpenAd has the same problem on a smaller scale. It returns nullptr for an address that IsWebUrl refuses, for a failed Open and for a failed Navigate, and the last two share one condition. This matters more because ShowPopAd and ShowLoginAd mark the entry used before they call OpenAd. An entry can therefore be spent without any window, and nothing records that it happened.

I write to standard error with std::fprintf. The header that gathers the platform services offers no logging interface, and inventing one would reach beyond this file. Standard error needs no setup, works before and after any window exists, and a failed write has no effect on the program. A small LogAd function in an anonymous namespace keeps the format in one place: the prefix AdWindows, a subject, then the text.

I considered making OpenAd and ShowLogoutAd return a reason instead of nullptr or false. That would alter declarations in the header and move the reporting to the callers, who only want to know whether something ran. I also considered passing the entry id into OpenAd so that one line could carry both the id and the outcome. OpenAd is declared in the header too, so I leave its signature alone. The caller writes a line with the entry id first, and OpenAd follows with the outcome.

Page addresses stay out of the text. An address can carry parameters that identify the listener, and the diagnosis does not need it: for advertisements that come from a list, the entry id in the preceding line is enough to find the link there. For a page that no entry names, only the outcome line appears, which still tells which step failed.

When no entry is running, the useful question is whether the list is empty or whether its dates miss the present. I therefore report the number of entries together with g_serverClock.NowStamp(), because the decision is made on the server's clock and not on the desktop's. NowStamp reads the clock a moment after RunningAt was given Now(), so the two can differ by a second at a boundary. For a diagnostic that is acceptable, and the lookup itself keeps its argument.

As an example, take a timed list with two entries, 001 and 002, and a call of ShowPopAd("009"). Today the call returns, the open window stays and nothing is written. With the change the window still stays, and standard error receives "AdWindows: timed: no entry 009 among 2". With ShowPopAd("001") and an address that is not a web address, the entry is marked used and m_pop stays empty, exactly as now, but two lines appear: "AdWindows: timed: opening entry 001, now marked used", then "AdWindows: timed: not opened, its address is no web address".

For the logout, suppose the fetch succeeds, an entry runs, and its page does not load in time, so that Run answers 2. Today ShowLogoutAd deletes the window and returns true, and the 2 is lost. Afterwards it still deletes the window and returns true, but the last line reads "AdWindows: logout: run ended at the page limit, never seen". If Fetch answers Busy instead, the method returns false as before and the line says that the list is being fetched already.

Splitting the joined conditions must not alter what gets evaluated. With m_logout set, the method returns before it calls Fetch, just as the short circuit does now, and Fetch is still called exactly once otherwise. In OpenAd, Navigate is still reached only after Open succeeds. I read MainWindowBounds into a local just before Open, because the success line also says when there was no main window to place the advertisement by, which explains a window in an odd position.

OnMessage needs care because a close note can outlive its window. The loop deletes a window only when it is closing and its kind equals wParam, so a note for a replaced window deletes nothing. I record whether a slot was emptied, and I write a different line when none was. I read PageLoaded before the reset, since the window is gone afterwards, and it separates a window that closed after loading from one that closed before. The wParam is only a number, so KindName falls back to "unknown" when it matches no Kind.

Keeper already tolerates a failed CreateMessageWindow by handing on 0, and a window opened that way posts no close note. That window then stays in its slot after closing, which is hard to recognise later. A line at the point of failure makes it recognisable. It sits inside the branch that tries to make the keeper, so it appears once per failed attempt and not at all while a keeper exists. The frequency of the other lines follows the calls. Logins and logouts are probably rare enough, but whether anything calls ShowLoginAd or ShowLogoutAd in a tight loop still has to be checked.

The existing tests check windows and return values, and those should pass untouched because no result depends on the new text. A new test can capture standard error and pin the cases that used to look alike: an unknown id, an empty list against a list whose entries are not due, a failed fetch against a busy one, and a run that ends with kEndClosed against one that ends with kEndPageLimit. It should also check that the address handed to OpenAd does not occur in the output, since that is the easiest property to lose when someone extends these messages.

@@ -8,12 +8,59 @@
  */
 #include "program/Tonlet/popups/AdWindows.h"
 
+#include <cstdio>
+
 #include "program/Tonlet/core/Globals.h"
 #include "program/Tonlet/service/ServerClock.h"
 #include "program/Tonlet/service/TimedList.h"
 #include "program/Tonlet/skin/WindowDock.h"
 #include "program/Tonlet/web/MessageWindow.h"
 
+namespace {
+
+// The word for a kind in the diagnostics; a close note's number may match no kind.
+const char* KindName(CAdWnd::Kind kind)
+{
+    switch (kind) {
+    case CAdWnd::Kind::Login:
+        return "login";
+    case CAdWnd::Kind::Logout:
+        return "logout";
+    case CAdWnd::Kind::Timed:
+        return "timed";
+    }
+    return "unknown";
+}
+
+// How a modal run ended, from the code it answered.
+const char* RunEndText(int code)
+{
+    switch (code) {
+    case CAdWnd::kEndClosed:
+        return "run ended by its close element";
+    case CAdWnd::kEndPageLimit:
+        return "run ended at the page limit, never seen";
+    default:
+        return "run ended by something else";
+    }
+}
+
+// Writes one line to standard error. Callers leave page addresses out: their parameters may
+// identify the listener.
+void LogAd(const char* subject, const std::string& text)
+{
+    std::fprintf(stderr, "AdWindows: %s: %s\n", subject, text.c_str());
+}
+
+// The count and the server's time tell an empty list from one whose entries are not due.
+void LogNoneRunning(CAdWnd::Kind kind, const TimedList& ads)
+{
+    LogAd(KindName(kind),
+          "none of " + std::to_string(ads.Entries().size()) + " entries runs at " + g_serverClock.NowStamp());
+}
+
+}  // namespace
+
 AdWindows::AdWindows() = default;
 
 AdWindows::~AdWindows() = default;
@@ -24,12 +71,15 @@
     // stays.
     const std::optional<TimedList::Entry> entry = g_timedAds.Find(id);
     if (!entry) {
+        LogAd(KindName(CAdWnd::Kind::Timed),
+              "no entry " + id + " among " + std::to_string(g_timedAds.Entries().size()));
         return;
     }
     // The old window goes before the new one is made, so at most one timed window exists. The
     // entry is marked used even if OpenAd then fails and leaves the slot empty.
     m_pop.reset();
     g_timedAds.MarkUsed(id);
+    LogAd(KindName(CAdWnd::Kind::Timed), "opening entry " + id + ", now marked used");
     m_pop = OpenAd(CAdWnd::Kind::Timed, entry->link);
 }
 
@@ -61,10 +111,12 @@
     // The server's clock, not the local one, decides which login entry runs now.
     const std::optional<TimedList::Entry> entry = g_loginAds.RunningAt(g_serverClock.Now());
     if (!entry) {
+        LogNoneRunning(CAdWnd::Kind::Login, g_loginAds);
         return;
     }
     m_login.reset();
     g_loginAds.MarkUsed(entry->id);
+    LogAd(KindName(CAdWnd::Kind::Login), "opening entry " + entry->id + ", now marked used");
     m_login = OpenAd(CAdWnd::Kind::Login, entry->link);
 }
 
@@ -90,21 +142,32 @@
 {
     // An existing logout window answers false without fetching; any fetch result other than
     // Fetched also answers false.
-    if (m_logout || g_logoutAds.Fetch(g_session) != TimedList::FetchResult::Fetched) {
+    if (m_logout) {
+        LogAd(KindName(CAdWnd::Kind::Logout), "one runs already");
+        return false;
+    }
+    const TimedList::FetchResult fetched = g_logoutAds.Fetch(g_session);
+    if (fetched != TimedList::FetchResult::Fetched) {
+        LogAd(KindName(CAdWnd::Kind::Logout), fetched == TimedList::FetchResult::Busy
+                                                  ? "list is being fetched already"
+                                                  : "list could not be fetched");
         return false;
     }
     const std::optional<TimedList::Entry> entry = g_logoutAds.RunningAt(g_serverClock.Now());
     if (!entry) {
+        LogNoneRunning(CAdWnd::Kind::Logout, g_logoutAds);
         return false;
     }
     g_logoutAds.MarkUsed(entry->id);
+    LogAd(KindName(CAdWnd::Kind::Logout), "opening entry " + entry->id + ", now marked used");
     m_logout = OpenAd(CAdWnd::Kind::Logout, entry->link);
     if (!m_logout) {
         return false;
     }
     // Run blocks in the modal loop until the close element or the page limit ends it; the window
     // is deleted right after.
-    m_logout->Run();
+    const int endCode = m_logout->Run();
+    LogAd(KindName(CAdWnd::Kind::Logout), RunEndText(endCode));
     m_logout.reset();
     return true;
 }
@@ -124,12 +187,19 @@
         return 0;
     }
     // A window replaced since it closed has gone already; its successor stays.
+    bool deleted = false;
     for (std::unique_ptr<CAdWnd>* slot : {&m_pop, &m_login}) {
         // A slot is emptied only when its window is closing and its kind matches the note's
         // wParam, so a note never deletes the other slot's window.
         if (*slot && (*slot)->IsClosing() && static_cast<platform::WParam>((*slot)->GetKind()) == wParam) {
+            LogAd(KindName((*slot)->GetKind()), (*slot)->PageLoaded() ? "closed after its page loaded, deleted"
+                                                                      : "closed before its page loaded, deleted");
             slot->reset();
+            deleted = true;
         }
+    }
+    if (!deleted) {
+        LogAd(KindName(static_cast<CAdWnd::Kind>(wParam)), "close note without a closing window to delete");
     }
     return 0;
 }
@@ -138,15 +208,24 @@
 {
     // Checked here as well, so a non-web address makes no window at all.
     if (!platform::IsWebUrl(address)) {
+        LogAd(KindName(kind), "not opened, its address is no web address");
         return nullptr;
     }
     // Keeper is passed so that closed windows post their note to this object's message window.
     auto ad = std::make_unique<CAdWnd>(kind, Keeper());
+    const std::optional<platform::Rect> main = MainWindowBounds();
     // A failed open or navigation drops the half-made window when the unique_ptr goes out of
     // scope.
-    if (!ad->Open(g_hwndMain, MainWindowBounds()) || !ad->Navigate(address)) {
+    if (!ad->Open(g_hwndMain, main)) {
+        LogAd(KindName(kind), "not opened, its window could not be made");
         return nullptr;
     }
+    if (!ad->Navigate(address)) {
+        LogAd(KindName(kind), "not opened, its page could not be asked for");
+        return nullptr;
+    }
+    LogAd(KindName(kind), main ? "opened, page asked for"
+                               : "opened, page asked for, no main window to place it by");
     return ad;
 }
 
@@ -156,6 +235,9 @@
     // the next call tries again.
     if (!m_keeper) {
         m_keeper = CreateMessageWindow(0, "VelomiraAds", *this);
+        if (!m_keeper) {
+            LogAd("keeper", "message window could not be made, this advertisement posts no close note");
+        }
     }
     return m_keeper ? m_keeper->Handle() : 0;
 }
